KvlContext promises KvlException with "native library unavailable: ..." when one of the renderer library's functions cannot be loaded, but only create and the static calls keep that promise. On an existing context, a missing function escapes as std::invalid_argument. If kvl_destroy or kvl_free is the missing one, the cleanup throws inside a destructor and ends the process.

Every failed function lookup should reach the caller as that KvlException. A library lacking kvl_destroy should be refused by create, and one lacking kvl_free should be refused before any call that hands out memory. Results with a complete library must stay the same.

I start from where the conversion happens today. guard runs a whole lambda and turns std::invalid_argument into a KvlException that starts with "native library unavailable: ". create, queryFile, invalidateDir and versions run their bodies inside it. setDocument, setSizes, render, listFonts and familyCharset call m_library directly, so nothing converts a loader failure there.

That matters because KvlLibrary looks up each function's address on its first use. A successful create therefore says nothing about kvl_render or kvl_list_fonts. A library that is older than the editor, or only partly built, can produce a valid context and then fail at a later call, with an exception type that a KvlException handler does not catch.

I know that the font code creates a context, calls listFonts and familyCharset on it, and reports a failure through toString. std::invalid_argument has no toString, so that handler is most likely written for KvlException only, and a missing function would probably pass straight through it.

The worse cases are in cleanup. The present LibraryMemory stores the library and calls library.free() in its destructor, so the lookup of kvl_free happens there. A destructor is noexcept by default, so a failed lookup at that point calls std::terminate. The surrounding guard in queryFile does not help, because the exception never leaves the destructor.

dispose has the same shape, since it looks up kvl_destroy only when it is about to destroy the handle. If dispose is called explicitly, the std::invalid_argument escapes while m_handle is still set. The destructor then calls dispose again, the lookup fails again, and the process ends.

The obvious small step would be to wrap the five remaining bodies in guard as well. I decide against it for two reasons. It leaves both destructor problems in place, because those lookups would still happen too late. It also keeps the catch wider than its purpose: any std::invalid_argument raised anywhere in the body is reported as a library that cannot be loaded.

Instead I want the conversion to sit on the lookup itself. A function template, resolved, takes the library and a pointer to one of the KvlLibrary accessors, calls the accessor inside the try block and returns the typed function pointer. The accessors all take no arguments and return a function pointer, so one template fits all of them and deduces the type. guard then has no remaining use and goes away, and the static functions become plain straight-line code.

With that in place, ordering solves the cleanup problem. Any function that receives memory looks up kvl_free before it makes the native call. If the lookup fails, nothing has been allocated yet, so throwing is safe and leaks nothing. LibraryMemory can then become a std::unique_ptr whose deleter is the already resolved function pointer, and its destructor has no lookup left to fail. unique_ptr skips a null pointer just as the present destructor does.

create follows the same rule: it resolves kvl_create first and kvl_destroy second, and only then calls kvl_create. Keeping kvl_create first means that a library without it still fails on the same lookup as today. KvlLibrary keeps an address after its first lookup, so the later lookup in dispose returns the stored pointer and cannot fail. I also hold the raw handle in a unique_ptr until the KvlContext exists, because today an allocation failure while constructing the object would lose the handle. The constructor receives a copy of the shared library, so the library outlives that unique_ptr on the failure path.

listFonts and queryFile share the same sequence: a native call that stores a JSON text, a check for a negative result, then decoding and freeing. I put this into readFaces, which takes the native call as a callable and returns std::nullopt for a negative result. listFonts turns that into "font listing failed", while queryFile returns it as it is. As today, the pointer is adopted only after a non-negative result, so a value stored by a failing call is still left alone. A null JSON text still parses as empty text and gives "font list is not a JSON array".

Take a library that has every function except kvl_render, and call render(1000) on a live context. Under the present lines, m_library->render() throws std::invalid_argument and the caller gets exactly that. Under the new lines, resolved catches it and throws a KvlException whose message is "native library unavailable: " followed by the loader's text. With a complete library both versions pass 1000 and the frame to the same function, and the result codes are handled by the same switch.

Now take a library without kvl_free and call listFonts when the native function stores "[]" and answers 0. Today the text parses to an empty list, then the destructor of owned looks up kvl_free, fails and terminates the process. Afterwards readFaces fails on the lookup of kvl_free before the native function runs, and the caller gets a KvlException it can show.

There are consequences with an incomplete library that I accept. A library without kvl_destroy no longer yields a context at all. queryFile without kvl_free throws even for a file that holds no readable face, where it returns std::nullopt today, and familyCharset without kvl_free throws even when the native call would have failed. In each case the library breaks its own interface, and an early, clear error is better than one that depends on the input. The check for a disposed context still comes before any lookup, so "KvlContext is disposed" keeps its priority; in setSizes I call live() first for that reason.

A test would need a small stub library that leaves out chosen functions. It should pin that render, setDocument, setSizes, listFonts and familyCharset each throw KvlException with the "native library unavailable: " prefix when their own function is missing. It should also pin that create throws when kvl_destroy is missing and that kvl_create was not called in that case, and the same for listFonts with kvl_free. The existing checks against a complete library should hold unchanged, because the native calls receive the same arguments and their results are read the same way.

@@ -1,9 +1,12 @@
 /*
  * Wraps the renderer library's C interface in Qt types and exceptions. A KvlContext owns one
  * native handle from create until dispose and checks it through live before each call. Rendered
- * frames are copied out of one reused native frame into packed QByteArrays. Static calls and
- * create resolve the library through orStandard and guard, so load failures surface as
- * KvlException, and memory the library hands out is freed through LibraryMemory.
+ * frames are copied out of one reused native frame into packed QByteArrays.
+ *
+ * Every library function is looked up through resolved, so load failures surface as KvlException
+ * from static and member calls alike. The function that releases a resource is looked up before
+ * the call that hands the resource out: create resolves destroy first, and calls that return
+ * memory resolve free first. Cleanup therefore never meets a failing lookup.
  */
 #include "renderer/kvl_context.h"
 
@@ -24,33 +27,35 @@
     return library ? std::move(library) : KvlLibrary::standard();
 }
 
-// Loader failures become KvlException; every other failure passes unchanged.
-template<typename Action> auto guard(Action &&action)
+// Looks up one library function through its KvlLibrary accessor, for example
+// resolved(library, &KvlLibrary::render). A loader failure becomes KvlException. Only the lookup
+// is covered; the native call itself happens in the caller, outside the try block.
+template<typename Fn> Fn resolved(KvlLibrary &library, Fn (KvlLibrary::*accessor)())
 {
     try {
-        return action();
+        return (library.*accessor)();
     } catch (const std::invalid_argument &error) {
         throw KvlException(QStringLiteral("native library unavailable: ")
                            + QString::fromUtf8(error.what()));
     }
 }
 
-// Releases library memory on every path, decoding included.
-struct LibraryMemory
-{
-    KvlLibrary &library;
-    void *pointer = nullptr;
-    // The library's own free is used, since the pointer came from it; a null pointer is skipped.
-    ~LibraryMemory()
-    {
-        if (pointer)
-            library.free()(pointer);
-    }
-};
-
-QList<KvlFontFace> takeFaces(KvlLibrary &library, char *json)
-{
-    LibraryMemory owned{library, json};
+// Releases library memory on every path, decoding included. The deleter is the library's own
+// free, since the pointer came from it, and is resolved beforehand: a lookup that failed inside
+// the destructor would end the process. A null pointer is skipped.
+template<typename T> using LibraryMemory = std::unique_ptr<T, KvlLibrary::FreeFn>;
+
+// Runs a native call that stores a JSON face list through its char ** argument, then decodes and
+// frees the text. A negative result gives std::nullopt.
+template<typename Call>
+std::optional<QList<KvlFontFace>> readFaces(KvlLibrary &library, Call &&call)
+{
+    // Without free the text could not be released, so this fails before the library allocates it.
+    const KvlLibrary::FreeFn release = resolved(library, &KvlLibrary::free);
+    char *json = nullptr;
+    if (call(&json) < 0)
+        return std::nullopt;
+    const LibraryMemory<char> owned(json, release);
     // A null json parses as empty text and so throws "font list is not a JSON array"; owned still
     // frees nothing or the buffer either way.
     return parseFaceList(QByteArray(json ? json : ""));
@@ -149,20 +154,26 @@
                                                std::shared_ptr<KvlLibrary> library)
 {
     library = orStandard(std::move(library));
-    return guard([&] {
-        const QByteArray path = confPath.toUtf8();
-        std::array<char, 256> error{};
-        // On failure the library writes its message into the 256-byte buffer.
-        kvl_context *handle
-            = library->create()(path.constData(), nullptr, error.data(), error.size());
-        if (!handle) {
-            // Forces termination in case the library filled the buffer to its end.
-            error.back() = '\0';
-            throw KvlException(QString::fromUtf8(error.data()));
-        }
-        // The context keeps the shared library, so it stays loaded while the handle lives.
-        return std::unique_ptr<KvlContext>(new KvlContext(library, handle));
-    });
+    const KvlLibrary::CreateFn createHandle = resolved(*library, &KvlLibrary::create);
+    // A library that cannot destroy a context is refused before it creates one.
+    const KvlLibrary::DestroyFn destroyHandle = resolved(*library, &KvlLibrary::destroy);
+
+    const QByteArray path = confPath.toUtf8();
+    std::array<char, 256> error{};
+    // On failure the library writes its message into the 256-byte buffer.
+    std::unique_ptr<kvl_context, KvlLibrary::DestroyFn>
+        handle(createHandle(path.constData(), nullptr, error.data(), error.size()),
+               destroyHandle);
+    if (!handle) {
+        // Forces termination in case the library filled the buffer to its end.
+        error.back() = '\0';
+        throw KvlException(QString::fromUtf8(error.data()));
+    }
+    // The context keeps the shared library, so it stays loaded while the handle lives.
+    std::unique_ptr<KvlContext> context(new KvlContext(library, handle.get()));
+    // Until here a failed construction destroys the handle; from now on the context owns it.
+    (void)handle.release();
+    return context;
 }
 
 void KvlContext::dispose()
@@ -170,7 +181,9 @@
     // A second call, including the destructor's after an explicit dispose, returns here.
     if (!m_handle)
         return;
-    m_library->destroy()(m_handle);
+    // create has resolved destroy already and the library keeps the address, so this lookup does
+    // not fail, which matters when the destructor calls.
+    resolved(*m_library, &KvlLibrary::destroy)(m_handle);
     m_handle = nullptr;
     // The frame buffer goes with the handle; live() throws before anything could use it.
     m_frame.reset();
@@ -188,8 +201,9 @@
     kvl_context *handle = live();
     // QByteArray keeps a NUL after its last byte; the length is the UTF-8 byte count.
     const QByteArray text = assText.toUtf8();
+    const KvlLibrary::SetDocumentFn set = resolved(*m_library, &KvlLibrary::setDocument);
     // A nonzero result means the library rejected the text.
-    if (m_library->setDocument()(handle, text.constData(), uint32_t(text.size())) != 0)
+    if (set(handle, text.constData(), uint32_t(text.size())) != 0)
         throw KvlException(QStringLiteral("libass could not read the document"));
 }
 
@@ -200,14 +214,17 @@
         // Negative values clamp to 0: -5 becomes 0, and 720 stays 720.
         return uint32_t(std::max(v, 0));
     };
-    m_library->setSizes()(
-        live(), size(frameWidth), size(frameHeight), size(storageWidth), size(storageHeight));
+    // A disposed context is reported before a missing function.
+    kvl_context *handle = live();
+    const KvlLibrary::SetSizesFn set = resolved(*m_library, &KvlLibrary::setSizes);
+    set(handle, size(frameWidth), size(frameHeight), size(storageWidth), size(storageHeight));
 }
 
 KvlRender KvlContext::render(std::int64_t timeMs)
 {
     kvl_context *handle = live();
-    const int32_t r = m_library->render()(handle, timeMs, m_frame.get());
+    const KvlLibrary::RenderFn renderFrame = resolved(*m_library, &KvlLibrary::render);
+    const int32_t r = renderFrame(handle, timeMs, m_frame.get());
     // 0 keeps the previous frame, 2 means nothing is shown at this time, and 1 copies the new
     // frame out of the reused native buffer; any other code throws with its number.
     switch (r) {
@@ -225,23 +242,28 @@
 QList<KvlFontFace> KvlContext::listFonts()
 {
     kvl_context *handle = live();
-    char *json = nullptr;
-    // Only a negative result is a failure; the returned JSON is then owned and freed by takeFaces.
-    if (m_library->listFonts()(handle, &json) < 0)
+    const KvlLibrary::ListFontsFn list = resolved(*m_library, &KvlLibrary::listFonts);
+    std::optional<QList<KvlFontFace>> faces
+        = readFaces(*m_library, [&](char **json) { return list(handle, json); });
+    // Only a negative result is a failure; a count of 0 comes with an empty list.
+    if (!faces)
         throw KvlException(QStringLiteral("font listing failed"));
-    return takeFaces(*m_library, json);
+    return std::move(*faces);
 }
 
 std::optional<QList<std::uint32_t>> KvlContext::familyCharset()
 {
     kvl_context *handle = live();
+    const KvlLibrary::FamilyCharsetFn charset = resolved(*m_library, &KvlLibrary::familyCharset);
+    // Resolved before the call, so an array is only asked for when it can be freed.
+    const KvlLibrary::FreeFn release = resolved(*m_library, &KvlLibrary::free);
     uint32_t *ranges = nullptr;
     size_t count = 0;
-    // Any nonzero result gives no set rather than an exception.
-    if (m_library->familyCharset()(handle, "", 0, 0, &ranges, &count) != 0)
+    // Any nonzero result gives no set rather than an exception; only a failed lookup throws.
+    if (charset(handle, "", 0, 0, &ranges, &count) != 0)
         return std::nullopt;
     // The array is freed on return, after its values are copied.
-    LibraryMemory owned{*m_library, ranges};
+    const LibraryMemory<uint32_t> owned(ranges, release);
     QList<std::uint32_t> values;
     // A null array with a zero result gives an empty list.
     if (ranges)
@@ -253,14 +275,10 @@
                                                         std::shared_ptr<KvlLibrary> library)
 {
     library = orStandard(std::move(library));
-    // A negative result gives std::nullopt, while a loader failure throws through guard.
-    return guard([&]() -> std::optional<QList<KvlFontFace>> {
-        const QByteArray path = fontPath.toUtf8();
-        char *json = nullptr;
-        if (library->queryFile()(path.constData(), &json) < 0)
-            return std::nullopt;
-        return takeFaces(*library, json);
-    });
+    const KvlLibrary::QueryFileFn query = resolved(*library, &KvlLibrary::queryFile);
+    const QByteArray path = fontPath.toUtf8();
+    // A negative result gives std::nullopt, while a loader failure throws through resolved.
+    return readFaces(*library, [&](char **json) { return query(path.constData(), json); });
 }
 
 void KvlContext::invalidateDir(const QString &confPath,
@@ -268,18 +286,17 @@
                                std::shared_ptr<KvlLibrary> library)
 {
     library = orStandard(std::move(library));
-    guard([&] {
-        const QByteArray conf = confPath.toUtf8();
-        const QByteArray dir = fontDir.toUtf8();
-        (void)library->invalidateDir()(conf.constData(), dir.constData());
-    });
+    const KvlLibrary::InvalidateDirFn invalidate = resolved(*library, &KvlLibrary::invalidateDir);
+    const QByteArray conf = confPath.toUtf8();
+    const QByteArray dir = fontDir.toUtf8();
+    (void)invalidate(conf.constData(), dir.constData());
 }
 
 QString KvlContext::versions(std::shared_ptr<KvlLibrary> library)
 {
     library = orStandard(std::move(library));
     // The returned string is copied into a QString and not freed here.
-    return guard([&] { return QString::fromUtf8(library->versions()()); });
+    return QString::fromUtf8(resolved(*library, &KvlLibrary::versions)());
 }
 
 } // namespace kolvane
